A grid title whose sort expression carries its own direction, such as "ID DESC", "NAME ASC" or "NAME, ID DESC", cannot be toggled properly. A repeated click either leaves the same ordering in place or produces an item with two direction words. Make repeated sorts by such an expression alternate between the ordering as written and its exact opposite, with every field turned round. This should work both for statements that order through their own macros and for those whose ORDER BY text is replaced. Expressions without any direction word must keep the results they give today.

The reverse of an ordering is currently always built as `order + " DESC"`, and the decision to reverse is made by looking for " DESC" anywhere in the ordering the query holds. Both steps assume that the expression is bare field names. The header documents "NAME, ID DESC" as a valid expression, so a title may bring its own direction words, and then neither step fits.

In the branch that replaces the ORDER BY text, take the expression "ID DESC" over a statement without an ordering. The first sort writes "ID DESC". On the second, `contains(old, order)` is true, but `old` also contains " DESC", so `result.descending` stays false and "ID DESC" is written again. That title never toggles. With "NAME ASC" the second sort finds no " DESC" and writes "NAME ASC DESC". Identifier macros are documented as a field with an optional ASC or DESC, so that text should be refused with an input error, and by then `setSql` has already been called.

The branch that orders through the statement's own macros has the same weakness. If the holder macro contains "NAME" and the expression is "ID DESC", the missing " DESC" in the old text sets `descending`, and the new value becomes "ID DESC DESC". If the holder already contains "ID DESC", the value is simply written again. So both branches need the same treatment, and I want them to share one definition of the opposite ordering.

I define the opposite item by item: a field with DESC loses it, and a field with ASC or no direction gets DESC. "NAME, ID DESC" therefore reverses to "NAME DESC, ID", which really is the same sequence read backwards. Stripping a trailing DESC before appending one would be shorter, but it would touch only the last field, and for "NAME, ID DESC" it could not produce a true reversal.

The decision also has to change for these expressions, because the reversed text may itself contain DESC, as "NAME DESC, ID" does. Searching for that word says nothing about which of the two states is current. Instead I pass the old ordering through `checkedExpression` and compare it with the requested one. Comparing the reversed forms of both makes "NAME" and "NAME ASC" equal, since each reverses to "NAME DESC". If the old ordering is empty or is not a plain list of known fields, there is no match and the expression is applied as written. After a reversal the old ordering no longer matches, so the next sort returns to the written form.

With the new lines, "NAME, ID DESC" gives "NAME, ID DESC", then "NAME DESC, ID", then "NAME, ID DESC" again. "NAME ASC" gives "NAME ASC", then "NAME DESC". In the macro branch, a holder with "NAME" and the expression "ID DESC" now receives "ID DESC", and the next sort gives "ID".

Expressions without a direction word deliberately stay on the old path, so "NAME, ID" still becomes "NAME, ID DESC" when it is reversed. Reversing both fields there would arguably be more consistent, but it would alter an ordering that callers get now. To tell the two kinds apart I count the words in each item rather than search for " DESC", because a field called DESCRIPTION after a comma would match that search. For a directed expression, `descending` means that the written ordering is reversed: it is false for "ID DESC" as written and true for the resulting "ID". It is already false on the first sort by "ID DESC" over a statement without an ordering, so I keep that meaning and state it in a comment. `TPlusDBGrid` calls `apply`, and whether it draws a sort marker from the flag still has to be checked.

Tests should apply "NAME, ID DESC" three times in each branch and check the macro text and `descending` after every call. Further cases should cover "NAME ASC" over an existing "ORDER BY name", which must reverse to "NAME DESC", and "ID DESC" over a holder with another field, which must be written unchanged. One more should pin "NAME, ID" reversing to "NAME, ID DESC", so that the undirected results stay fixed.

@@ -24,6 +24,36 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return core::upperCase(text).find(core::upperCase(part)) != std::string::npos;
+}
+
+// Whether an item of a checked expression has an ASC or DESC of its own. Counts words, since a
+// field may be called DESCRIPTION.
+bool hasDirection(const std::string& checked) {
+    std::istringstream in(checked);
+    for (std::string item; std::getline(in, item, ',');)
+        if (words(item).size() > 1) return true;
+    return false;
+}
+
+// A checked expression with every item turned round: "NAME, ID DESC" gives "NAME DESC, ID".
+std::string reversed(const std::string& checked) {
+    std::istringstream in(checked);
+    std::string out;
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::vector<std::string> parts = words(item);
+        if (!out.empty()) out += ", ";
+        out += parts[0];
+        if (parts.size() == 1 || parts[1] != "DESC") out += " DESC";
+    }
+    return out;
+}
+
+// Whether `held` is the ordering of the checked expression. The reversed forms are compared, as
+// they are the same for "NAME" and "NAME ASC".
+bool holdsOrdering(const std::string& held, const std::string& checked,
+                   const std::vector<std::string>& fields) {
+    const std::optional<std::string> old = GridSortOrder::checkedExpression(held, fields);
+    return old && reversed(*old) == reversed(checked);
 }
 
 }  // namespace
@@ -62,6 +92,10 @@
     const std::optional<std::string> checked = checkedExpression(expression, fields);
     if (!checked) return std::nullopt;
     const std::string& order = *checked;
+    // An expression with directions of its own alternates between the ordering as written and its
+    // opposite; `descending` then tells that it is the opposite.
+    const bool directed = hasDirection(order);
+    const std::string opposite = directed ? reversed(order) : order + " DESC";
     // The identifier macros are checked against the dataset's fields, which also spares the
     // database layer learning the columns from a statement without its ordering.
     query.setKnownFields(fields);
@@ -79,8 +113,10 @@
             if (core::upperCase(core::trim(query.macroText(names[i]))) != "ORDER BY") continue;
             const std::string& holder = names[i + 1];
             GridSortOrder result;
-            result.descending = !contains(query.macroText(holder), " DESC");
-            query.setMacroIdentifier(holder, result.descending ? order + " DESC" : order);
+            const std::string held = query.macroText(holder);
+            result.descending =
+                directed ? holdsOrdering(held, order, fields) : !contains(held, " DESC");
+            query.setMacroIdentifier(holder, result.descending ? opposite : order);
             return result;
         }
         // No macro holds the keyword (or it is the last one): a second clause would break the
@@ -98,9 +134,12 @@
         old = query.macroText(kGridOrderMacro);
     GridSortOrder result;
     // Sorting by NAME: an old "NAME" gives descending, an old "NAME DESC" or "ID" gives ascending.
-    if (contains(old, order)) result.descending = !contains(old, " DESC");
+    if (directed)
+        result.descending = holdsOrdering(old, order, fields);
+    else if (contains(old, order))
+        result.descending = !contains(old, " DESC");
     query.setSql(head + " ORDER BY &" + kGridOrderMacro);
-    query.setMacroIdentifier(kGridOrderMacro, result.descending ? order + " DESC" : order);
+    query.setMacroIdentifier(kGridOrderMacro, result.descending ? opposite : order);
     return result;
 }
 
